The mail merge memory benchmark reports the child's whole peak, which mixes what the process already holds before merging with what the merge itself needs. Report those two amounts as well, next to the existing figures, so that growth caused by merging can be judged directly.

The benchmark publishes `peak_MB` and `file_MB`. The header comment says `peak_MB` is the child's largest resident size and should stay level from 1,000 to 4,000 records. Each measurement runs in a child process, and a forked child begins with its parent's memory. That memory probably includes the letter and the full set of records, since the merge needs both. A small rise in `peak_MB` could therefore come from the larger input rather than from the merge, and a level figure does not show how much of it is the program itself.

I want a baseline taken the same way as the peak: a second child, forked from the same process, that does no work. `ChildPeakMb` already takes any callable, so a lambda returning true is enough. Reading the parent's own resident size would be a different measurement, because a fresh child need not have the same pages resident as its parent. Running the baseline after the loop keeps it out of the benchmark's timing. The merge happens in a child, so the parent should still hold the same input at that point. The difference also includes program pages that only the merge touches, which is fair to count as its cost.

Failure needs care. I take `ChildPeakMb` to return -1 when its child fails, and a plain subtraction would then give nonsense. Suppose the peak is 30 and the baseline 22: today only `peak_MB` 30 appears, and afterwards `base_MB` 22 and `merge_MB` 8 join it. If the merge fails, `peak_MB` is -1 and a plain subtraction would give -23, so `merge_MB` becomes -1 instead. I prefer that to leaving the counter out, because the set of counters then stays the same for every run, which tabular output relies on.

`peak_MB` and `file_MB` keep their names and meaning, so existing comparisons still work. The header comment has to explain the new counters. A check should confirm that `merge_MB` equals `peak_MB` minus `base_MB` when both children succeed, and is -1 otherwise.

@@ -4,6 +4,12 @@
 // process of its own so that its peak is its own.  "peak_MB" (the child's
 // largest resident size) stays level from 1,000 to 4,000 records when the
 // memory does not grow with them; "file_MB" is what was written.
+//
+// A child starts with what this process holds, the letter and the records
+// included.  "base_MB" is the peak of a child that merges nothing, and
+// "merge_MB" is what the merge adds to it: the figure to compare between the
+// two sizes.  A peak is -1 when its child failed, and so is "merge_MB" when
+// either of its two peaks is.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,7 +90,14 @@
       return std::fclose(out) == 0;
     });
   }
+  // The same process forked once more, outside the timed loop, for a child
+  // that does no work: its peak is what the merging child began with.
+  const double base = ChildPeakMb([] { return true; });
+  const bool measured = peak >= 0 && base >= 0;
   state.counters["peak_MB"] = peak;
+  state.counters["base_MB"] = base;
+  // Always set, so that every run reports the same counters.
+  state.counters["merge_MB"] = measured ? peak - base : -1;
   std::error_code ec;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file, ec)) / (1 << 20);
   fs::remove(file, ec);
